In a fixed-amount session, the remaining time counts only the energy still to deliver at the present power, even when the vehicle reports that it will be full sooner. Show the shorter of the two times when the vehicle's time is known, so that customers are not told to wait too long.

For a fixed-amount session, `int_remaintime` is the energy in `f_togokWh` times 60000, divided by the present power and rounded. That assumes the vehicle accepts the whole amount. A nearly full battery probably ends the charge earlier, and the CCU already supplies a time for that in `charginfo.Time_Full_Togo`. Today only the fast-charge branch reads that value, so the fixed-amount figure can promise far more minutes than the session will last.

I take the smaller of the two times, because whichever limit comes first ends the wait. Replacing the estimate with the vehicle's time would be wrong when the customer's amount is small and is reached long before the battery is full. The fast-charge branch already treats a reported 0 or 65535 as unknown, and the fixed-amount branch needs the same rule. I therefore put that rule in one helper that returns 0 for unknown, and both branches call it. For fast charging the result stays as it is: 0 and 65535 still lead to `--`, and any other value is still shown.

With 10 kWh to go at 20000 W, the present line gives 30 minutes whatever the vehicle reports. If `Time_Full_Togo` is 12, the new lines give 12. If it is 45, the estimate of 30 stands, and with 0 or 65535 it also stays at 30. The cap applies before `str_remaintime` is built, so the number and its text agree. The branch that shows `--` because it makes no estimate is left alone.

The reported time is unsigned while `int_remaintime` is signed, so I compare them as `qint64`. Otherwise an estimate below zero, once the amount is exceeded, could turn into a huge unsigned number and be replaced by the vehicle's time. A test should pin down a vehicle time below the estimate, one above it, and both unknown values in a fixed-amount session. It should also check that fast charging still shows `--` for 0 and 65535.

@@ -31,6 +31,14 @@
 int roundHalfUp(double value)
 {
     return int(std::floor(value + 0.5));
+}
+
+// Minutes until the vehicle is full as the CCU reports them, or 0 when the time is unknown. A
+// reported time of either 0 or 65535 leaves it unknown.
+quint32 minutesToFull()
+{
+    const quint32 togo = charginfo.Time_Full_Togo;
+    return togo == 65535 ? 0 : togo;
 }
 
 } // namespace
@@ -131,10 +139,9 @@
     if (gun.charge_style == 1) {
         gun.f_togokWh = 0;
         gun.str_togokWh = "--";
-        const quint32 togo = charginfo.Time_Full_Togo;
-        // A reported time of either 0 or 65535 leaves the remaining time unknown and shows it as
-        // --.
-        if (togo == 0 || togo == 65535) {
+        const quint32 togo = minutesToFull();
+        // An unknown time is shown as --.
+        if (togo == 0) {
             gun.int_remaintime = 0;
             gun.str_remaintime = "--";
         } else {
@@ -152,6 +159,10 @@
             gun.str_remaintime = "--";
         } else {
             gun.int_remaintime = roundHalfUp(double(gun.f_togokWh) * 60000.0 / power);
+            // A vehicle that is full before the set amount is reached ends the wait sooner.
+            const quint32 full = minutesToFull();
+            if (full > 0 && qint64(full) < qint64(gun.int_remaintime))
+                gun.int_remaintime = qint32(full);
             gun.str_remaintime = QString::number(gun.int_remaintime);
         }
     }
